least_bytes() is the yardstick set beside what the program really sent, yet it counts more bytes than a terminal needs. Unchanged cells are only written over between two changes in a row, never on the way to the first change or to the final cursor position. Old text beyond a row's new end is erased only after a move to where that text starts, even when the cursor already stands in the blanks before it. The cheapest step is also taken without regard to the cursor move that follows it. The figure should take these savings into account and never rise for any pair of pictures.

least_bytes() promises the cheaper of rewriting the changed cells and clearing first, with unchanged cells written over when that is shorter than a cursor move. The benchmark puts its result next to the bytes the program really sent. If the yardstick is too high, a wasteful update looks better than it is, and a clever one could even beat the supposed minimum. So every overestimate here is a defect in the figure itself.

The first overestimate is in how the cursor reaches a change. row_bytes compares `gap` with move_bytes only inside a run, between one changed cell and the next. The move to the first changed cell of a row is priced purely as control sequences, and so is the last move to `after.cursor`. The saving promised for unchanged cells is therefore missing at both of those points.

Take a cursor at row 1, column 50, and one changed ASCII cell at row 2, column 3, with two ASCII cells before it. Today move_bytes finds only the absolute move, 4 + 1 + 1 = 6 bytes, so the row costs 7 with the new character. A CR LF followed by the two unchanged characters reaches the same cell in 4 bytes, which makes 5 in all. With the new move_bytes the row costs exactly those 5.

The right place for this is move_bytes, because that is where every cursor move is priced. I give it the target row of the new picture as `cells`. When the cursor moves right within a row, the UTF-8 size of the cells it passes becomes one more candidate. Writing those cells is always safe: they carry the characters of the new picture, so the screen can only come closer to it.

The second part of that change is the route through the start of the target row. Today a CR or a CR LF counts only when column 1 is itself the target. I let any move go through column 1, reached either by the absolute sequence or by a CR plus one LF per row down, and then price the rest of the way with the same function. The call from the row's start returns before it tries that route again, so the recursion is one level deep. The line feeds only go down to a row that exists, so they never scroll the screen.

The pending wrap needs care. After a character in the last column the cursor counts as column kColumns + 1, and moves along the row are rightly skipped there. A CR is still sure from that position, and the present code already relies on it, although the comment speaks of absolute moves alone. I mention the CR in that comment, because the route through the row's start now depends on it more heavily.

Once move_bytes weighs writing cells over, the inner loop of row_bytes repeats its work. Looking for the next difference, summing the gap and comparing it with a move gives the same answer as asking for the cheapest move from the cell after the last one written. So the row can go through its changed cells one at a time: pay for the move, then for the character. Neighbouring changed cells cost no move, because the cursor already stands on the next one.

The second overestimate is in the blank end of a row. Today the code always moves to `first_gone` and then pays the smaller of the erase and the blanks. But every cell from `blank_from` on is blank in the new row, so the erase may start anywhere from there up to the first character that has to go. Suppose row 3 gets a new character in column 1, where the cursor already is, the old row has text in columns 41 to 45, and the cursor is to end at column 2. Today that costs 1 for the character, 5 to reach column 41, 3 to erase and 4 to come back, 13 in total. Erasing right after the character costs 1 + 3 = 4, and no move back is needed.

The third problem is that each row is settled by its own bytes alone, and the cursor is left wherever that choice ends. Take two ASCII characters at columns 10 and 11 that disappear from the end of a row, with the cursor starting at column 12 and ending at column 10. Today's code pays two backspaces, two blanks because 2 is less than kEraseToLineEnd, and two more backspaces: 6 bytes. The erase is dearer by one byte at its own step but leaves the cursor in place, so the total is 2 + 3 = 5.

Simply choosing the locally cheapest erase position would not cure that, and it could even make the whole figure rise when the cheaper step leaves the cursor in a worse spot. So I carry the alternatives forward instead: each one is a byte count and the position where it leaves the cursor. The next move takes the minimum over all of them, counting the bytes spent so far. Once a row writes a changed character the alternatives collapse into one, because they all end in the same place.

The blank rows at the bottom have the same flaw: they keep one best total and one best cursor. They should instead return every alternative, namely an erase below from the start of each row while something is still to go, plus clearing the rows one by one. When no later row differs, the loop can stop, since nothing further is needed. The erase below still starts at the beginning of a row, as it does today.

The figure cannot rise, because every choice the present code makes stays among the candidates. The old moves are all still considered, erasing from `first_gone` is the last erase position tried, and the blanks are kept as an alternative. Some results will drop, and that is the purpose. Figures taken before and after this change should not be compared as if the program itself had changed.

The extra work is modest. A row hands on at most 81 alternatives: up to 80 erase positions and one run of blanks. Usually the old text starts close to the new end, so there are only a few. This arithmetic runs in the benchmark on pictures it already holds, not in the measured program, so I prefer the plain loops to any pruning.

Tests should pin the three examples with enough other text on the screen that a clear is not cheaper: 7 becomes 5, 13 becomes 4, and 6 becomes 5. It is also worth checking that a single typed character still costs one byte, that a multi-byte character among the passed cells is counted at its full UTF-8 size, and that a row written to its last column is followed by a valid move. Two identical pictures with the same cursor must still give zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -20,8 +21,9 @@
 }
 
 // Columns count from 1; a cursor past the last column (after writing there) counts as column
-// kColumns + 1, from where only absolute moves are sure.
-std::size_t move_bytes(CursorPosition from, CursorPosition to) {
+// kColumns + 1, from where only absolute moves and a CR are sure. `cells` is the row of the new
+// picture that the cursor goes to: on its way right it may write the cells it passes.
+std::size_t move_bytes(CursorPosition from, CursorPosition to, const std::u32string& cells) {
   if (from == to) return 0;
   const std::size_t absolute = to.row == 1 && to.column == 1 ? 3
                                : to.column == 1              ? 3 + digits(to.row)
@@ -33,46 +35,48 @@
     const std::size_t relative = by == 1 || by == -1 ? 3 : 3 + digits(by < 0 ? -by : by);
     best = std::min({best, column_absolute, relative});
     if (by < 0 && -by <= 3) best = std::min(best, static_cast<std::size_t>(-by));  // backspaces
+    std::size_t passed = 0;  // the cells on the way right, written over
+    for (int c = from.column; c < to.column; ++c) {
+      passed += utf8_bytes(cells[static_cast<std::size_t>(c - 1)]);
+    }
+    if (by > 0) best = std::min(best, passed);
   }
-  if (to.column == 1 && to.row == from.row) best = std::min<std::size_t>(best, 1);      // CR
-  if (to.column == 1 && to.row == from.row + 1) best = std::min<std::size_t>(best, 2);  // CR LF
+  const CursorPosition start{to.row, 1};
+  if (from == start) return best;
+  // By way of the row's start, reached with CUP or with a CR and a LF for every row down.
+  std::size_t to_start = to.row == 1 ? 3 : 3 + digits(to.row);
+  if (to.row >= from.row) {
+    to_start = std::min(to_start, static_cast<std::size_t>(1 + to.row - from.row));
+  }
+  return std::min(best, to_start + move_bytes(start, to, cells));
+}
+
+// One way to bring a part of the screen up to date: its bytes, and where it leaves the cursor.
+struct Way {
+  std::size_t bytes = 0;
+  CursorPosition cursor;
+};
+
+// The cheapest of `ways` with a move to `to` after it, in the row `cells` of the new picture.
+Way moved(const std::vector<Way>& ways, CursorPosition to, const std::u32string& cells) {
+  Way best{ways.front().bytes + move_bytes(ways.front().cursor, to, cells), to};
+  for (const Way& way : ways) {
+    best.bytes = std::min(best.bytes, way.bytes + move_bytes(way.cursor, to, cells));
+  }
   return best;
 }
 
-// The bytes that bring `row` (from 1) from `before` to `after`, the cursor moved along.
-std::size_t row_bytes(const std::u32string& before, const std::u32string& after, int row,
-                      CursorPosition& cursor) {
+// The ways that bring `row` (from 1) from `before` to `after`, going on from `ways`.
+std::vector<Way> row_ways(const std::u32string& before, const std::u32string& after, int row,
+                          std::vector<Way> ways) {
   int blank_from = kColumns;  // 0-based: from here on the new row is blank
   while (blank_from > 0 && after[static_cast<std::size_t>(blank_from - 1)] == U' ') --blank_from;
-  std::size_t bytes = 0;
-  int column = 0;
-  while (column < blank_from) {
-    if (before[static_cast<std::size_t>(column)] == after[static_cast<std::size_t>(column)]) {
-      ++column;
-      continue;
-    }
-    // A run of changed cells, with the unchanged ones between them written over when that is
-    // cheaper than moving past them.
-    bytes += move_bytes(cursor, {row, column + 1});
-    int end = column;
-    std::size_t text = 0;
-    for (;;) {
-      text += utf8_bytes(after[static_cast<std::size_t>(end)]);
-      ++end;
-      int next = end;
-      std::size_t gap = 0;
-      while (next < blank_from &&
-             before[static_cast<std::size_t>(next)] == after[static_cast<std::size_t>(next)]) {
-        gap += utf8_bytes(after[static_cast<std::size_t>(next)]);
-        ++next;
-      }
-      if (next >= blank_from || gap > move_bytes({row, end + 1}, {row, next + 1})) break;
-      text += gap;
-      end = next;
-    }
-    bytes += text;
-    cursor = {row, end + 1};
-    column = end;
+  for (int column = 0; column < blank_from; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (before[index] == after[index]) continue;
+    // The move passes the unchanged cells before this one, or writes them over when cheaper.
+    const Way there = moved(ways, {row, column + 1}, after);
+    ways.assign(1, Way{there.bytes + utf8_bytes(after[index]), {row, column + 2}});
   }
   // What was there beyond the new row's text goes: erased, or written over with blanks.
   int first_gone = -1;
@@ -83,14 +87,16 @@
       last_gone = c;
     }
   }
-  if (first_gone >= 0) {
-    bytes += move_bytes(cursor, {row, first_gone + 1});
-    const int gone = last_gone - first_gone + 1;
-    const auto blanks = static_cast<std::size_t>(gone);
-    bytes += std::min(kEraseToLineEnd, blanks);
-    cursor = {row, blanks < kEraseToLineEnd ? last_gone + 2 : first_gone + 1};
+  if (first_gone < 0) return ways;
+  const Way gone = moved(ways, {row, first_gone + 1}, after);
+  const auto blanks = static_cast<std::size_t>(last_gone - first_gone + 1);
+  std::vector<Way> ends{Way{gone.bytes + blanks, {row, last_gone + 2}}};
+  // The erase may start in any blank cell from the end of the text to the first one that goes.
+  for (int c = blank_from; c <= first_gone; ++c) {
+    const Way there = moved(ways, {row, c + 1}, after);
+    ends.push_back({there.bytes + kEraseToLineEnd, there.cursor});
   }
-  return bytes;
+  return ends;
 }
 
 bool blank_row(const std::u32string& row) {
@@ -103,32 +109,25 @@
 }
 
 // The blank rows at the bottom of the new picture, from `blank_from` on: each erased, or the
-// erase below from the start of the first one still to go, whichever is cheaper.
-std::size_t blank_tail_bytes(const Picture& before, const Picture& after, int blank_from,
-                             CursorPosition& cursor) {
-  std::size_t best = 0;
-  CursorPosition best_cursor = cursor;
-  bool first = true;
-  std::size_t by_rows = 0;
-  CursorPosition by_rows_cursor = cursor;
+// erase below from the start of the first one still to go; all these ways, going on from `by_rows`.
+std::vector<Way> blank_tail_ways(const Picture& before, const Picture& after, int blank_from,
+                                 std::vector<Way> by_rows) {
+  std::vector<Way> ways;
   for (int row = blank_from; row <= kRows + 1; ++row) {
     bool any_left = false;
     for (int rest = row; rest <= kRows; ++rest) {
       any_left = any_left || rows_differ(before, after, rest);
     }
-    const std::size_t here =
-        by_rows + (any_left ? move_bytes(by_rows_cursor, {row, 1}) + kEraseBelow : 0);
-    if (first || here < best) {
-      best = here;
-      best_cursor = any_left ? CursorPosition{row, 1} : by_rows_cursor;
-      first = false;
-    }
-    if (row <= kRows && rows_differ(before, after, row)) {
-      by_rows += row_bytes(before.rows[row - 1], after.rows[row - 1], row, by_rows_cursor);
+    if (!any_left) break;
+    const std::u32string& cells = after.rows[row - 1];
+    const Way start = moved(by_rows, {row, 1}, cells);
+    ways.push_back({start.bytes + kEraseBelow, start.cursor});
+    if (rows_differ(before, after, row)) {
+      by_rows = row_ways(before.rows[row - 1], cells, row, by_rows);
     }
   }
-  cursor = best_cursor;
-  return best;
+  ways.insert(ways.end(), by_rows.begin(), by_rows.end());
+  return ways;
 }
 
 // Row by row from the top, the blank rows at the bottom before or after the others; then the
@@ -139,14 +138,16 @@
   while (blank_from > 1 && blank_row(after.rows.at(static_cast<std::size_t>(blank_from - 2)))) {
     --blank_from;
   }
-  std::size_t bytes = tail_first ? blank_tail_bytes(before, after, blank_from, cursor) : 0;
+  std::vector<Way> ways{Way{0, cursor}};
+  if (tail_first) ways = blank_tail_ways(before, after, blank_from, ways);
   for (int row = 1; row < blank_from; ++row) {
     if (rows_differ(before, after, row)) {
-      bytes += row_bytes(before.rows[row - 1], after.rows[row - 1], row, cursor);
+      ways = row_ways(before.rows[row - 1], after.rows[row - 1], row, ways);
     }
   }
-  if (!tail_first) bytes += blank_tail_bytes(before, after, blank_from, cursor);
-  return bytes + move_bytes(cursor, after.cursor);
+  if (!tail_first) ways = blank_tail_ways(before, after, blank_from, ways);
+  const auto last_row = static_cast<std::size_t>(after.cursor.row - 1);
+  return moved(ways, after.cursor, after.rows.at(last_row)).bytes;
 }
 
 }  // namespace
